When writeNative is given the path of an existing picture, it destroys that picture before anything new has been written. If the write then fails, for example on a full disk, the user has neither the old image nor the new one. A failure while the image is being opened also leaves an unfinished file behind.

An existing picture that can be swapped for a new file should survive a failed write and keep its permissions when replaced. A failed write should leave no unfinished file at a path. Other outputs should still be written in place, including standard output.

Today writeNative opens its output with fopen(path, "wb"), which truncates an existing file at once. From then on the old picture is gone, whatever happens to the new one. When result ends up nonzero, the function calls remove(path), so the name disappears as well. For a converter whose output is often the previous version of the same picture, a failed run costs more than it should.

There is a second gap at the start. When imgOpenWrite returns an error, the function sets error and returns false without removing anything, although fopen has already created or emptied the file. The header for the writer says that imgOpenWrite closes and deletes the image on failure, so the stream is probably closed by then. Only the file on disk is left to clean up, and both failure exits should do that in the same way.

The remedy is to let the new image grow in a separate file and give it the final name only once imgCloseWrite has succeeded. Assembling the image in memory would not help, because the copy to disk could still fail after truncation. Moving the old file aside first would leave a period without any picture at the path, and a killed process would never move it back. A rename at the end has neither problem. The new file has to sit in the same directory as the old one, so that the rename does not cross file systems.

I put this into a small Output struct with open, finish and discard, because the choice made at opening decides what both exits must do. If the choice were spread over writeNative as flags, each exit would have to repeat it. The stream is still handed to the writer as root.stream, and root.name stays the path that the caller gave. The separate file is an ordinary file opened for binary writing, so the writer should still be able to seek in it and patch its sizes as before.

Take a finished 4000-byte picture.iff in an ordinary directory and a disk that fills halfway through the rows. With the present code, the file drops to 0 bytes at fopen, result becomes an error code such as IFF_IO, and remove deletes picture.iff. With the new code, the rows go to picture.iff.part0, discard deletes that file, and picture.iff still holds its 4000 bytes. The message in error still comes from describe(result). If no picture.iff exists, is_regular_file is false, the path is opened with "wb" as today, and a failure removes it.

Not every path can be swapped this way. Renaming over a named pipe or a device would replace it with a regular file, so only regular files qualify. A symbolic link is resolved with canonical, so the link survives and its target is replaced. A file with several hard links is written in place, because the other names would otherwise keep the old picture. In a sticky directory the system may refuse to rename over another user's file, so those outputs are also written in place. If no file can be created beside the target, the plain open is used as well, and overwriting in a read-only directory keeps working.

Permissions need care in two ways. A rename needs write access to the directory and not to the file, so a read-only picture that fopen refuses today would suddenly be replaced. I therefore first open the existing file in append mode, which asks for write access but keeps its bytes. If that fails, the plain "wb" open normally fails too and supplies the usual strerror(errno) text. The old mode is also copied to the new file. I ignore an error from that call, since a file system that refuses it probably has no modes of its own.

A killed run can leave a .part0 file behind. Opening with "wbx" never takes over an existing file, so the loop moves on to .part1 and so on, up to 100 names. The same rule keeps two simultaneous runs from sharing one partial file, and the last rename wins. If the rename itself fails, finish puts the system's message into error, deletes the new file and returns false, which leaves the old picture untouched.

Callers need no change, since the signature and the meaning of the return value stay the same. The tools pass either a path or null, and null still means stdout, for which discard does nothing. Two side effects remain on the swapped path. The replacement is a new file, so it belongs to the user who runs the tool, and the disk briefly has to hold both pictures.

Tests should pin down that a failed write over an existing picture leaves its bytes unchanged and no .part file beside it. A successful one should produce the new image with the old mode. I would also cover a symbolic link that stays a link, a read-only target that is still refused for an ordinary user, and a stale .part0 that is left alone. A failure can be provoked with a file size limit on the process, because a full device is not a regular file and would take the in-place route.

@@ -2,7 +2,8 @@
  * Writes a Raster as one native image: opens the stream, applies the options, sends an optional
  * comment chunk and the header, then the rows one by one from the top, each reordered for the
  * writer. Once the stream is open, the first failing code stays in `result`, skips the remaining
- * writes and is turned into text at the end.
+ * writes and is turned into text at the end. A file already at the path is replaced only by a
+ * complete image, unless it has to be written in place.
  */
 #include "common/native_out.h"
 
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagefile/iff.h"
@@ -22,6 +26,63 @@
     char text[IFF_ERROR_TEXT_SIZE];
     return iffErrorText(code, text);
 }
+namespace fs = std::filesystem;
+
+// Where the image goes. An existing file stays untouched until finish(): the image grows in a
+// new file beside it, which then takes its name. Everything else is written in place.
+struct Output {
+    const char* path;   // null: the standard output
+    fs::path target{};  // the existing file, symbolic links resolved
+    fs::path staged{};  // the new file beside it; empty when writing in place
+
+    // Null with errno set on failure.
+    FILE* open() {
+        if (!path) return stdout;
+        FILE* stream = openBeside();
+        return stream ? stream : fopen(path, "wb");
+    }
+    // Null when there is no file to protect or it has to be written in place.
+    FILE* openBeside() {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) return nullptr;
+        target = fs::canonical(path, ec);
+        // Other hard links would keep the old picture; a sticky directory may refuse the rename.
+        if (ec || fs::hard_link_count(target, ec) != 1) return nullptr;
+        const fs::perms folder = fs::status(target.parent_path(), ec).permissions();
+        if ((folder & fs::perms::sticky_bit) != fs::perms::none) return nullptr;
+        // Appending needs write access but keeps the bytes; a read-only file stays refused.
+        FILE* probe = fopen(path, "ab");
+        if (!probe) return nullptr;
+        fclose(probe);
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (ec) return nullptr;
+        FILE* stream = nullptr;
+        // "x" never takes over a file that is already there, such as one left by a killed run.
+        for (int n = 0; !stream && n < 100; ++n) {
+            staged = target;
+            staged += ".part" + std::to_string(n);
+            stream = fopen(staged.string().c_str(), "wbx");
+        }
+        if (stream) fs::permissions(staged, mode, ec);
+        else staged.clear();
+        return stream;
+    }
+    // Call once the stream is closed and the image complete.
+    bool finish(std::string& error) {
+        if (staged.empty()) return true;
+        std::error_code ec;
+        fs::rename(staged, target, ec);
+        if (!ec) return true;
+        error = ec.message();
+        discard();
+        return false;
+    }
+    void discard() {
+        std::error_code ec;
+        if (!staged.empty()) fs::remove(staged, ec);
+        else if (path) remove(path);
+    }
+};
 // The writer takes blue, green, red, alpha.
 void toWriterOrder(const uint8_t* s, size_t width, uint8_t* d) {
     for (size_t x = 0; x < width; ++x, s += 4, d += 4) {
@@ -34,7 +95,8 @@
 }  // namespace
 
 bool writeNative(const char* path, const Raster& raster, std::string& error, const NativeOptions& options) {
-    FILE* stream = path ? fopen(path, "wb") : stdout;
+    Output output{path};
+    FILE* stream = output.open();
     if (!stream) {
         error = strerror(errno);
         return false;
@@ -43,6 +105,7 @@
     image->root.stream = stream;
     image->root.name = path ? path : "stdout";
     if (int r = imgOpenWrite(image)) {
+        output.discard();
         error = describe(r);
         return false;
     }
@@ -81,10 +144,10 @@
         error = describe(result);
         // A partly written file is deleted; bytes already sent to the standard output cannot be
         // taken back.
-        if (path) remove(path);
+        output.discard();
         return false;
     }
-    return true;
+    return output.finish(error);
 }
 
 }  // namespace pixmo::tools
